The bulk comparisons of the formatter with printf mostly use the 7 digits of the surface file and the 12 of the console. Only the decade boundary test adds a third count, 17. The formatter promises correct rounding from 1 to 17 digits, so an error at another count could slip past them. Let the two random comparisons also spread their values over the counts from 1 to 17, and let the decade boundaries be compared at each of those counts. A mismatch in these three tests should report the value, its bit pattern and the digit count, with the total of comparisons at the end.

Three tests here compare `format_general` with `printf_general` in bulk. Two of them, `AgreesWithPrintfEverywhere` and `AgreesWithPrintfOnRandomBitPatterns`, loop over `k_file_digits` and `k_console_digits`, which are 7 and 12. The third, `DecadeBoundariesAgreeWithPrintf`, uses those two and 17. The contract of `append_general` is wider: it accepts 1 to 17 significant digits and promises correct rounding for each of them. So the tests with the most values look at the fewest digit counts.

That matters because the digit count is an input to the rounding just as the value is. It decides where the decimal expansion is cut, whether the rounding carries into a new decade, and whether the result is written in fixed or scientific form. The formatter probably also picks a different power of ten for each count, so a wrong table entry or error bound could affect one count and leave 7 and 12 untouched. I infer that from the comments in this file, not from the implementation.

The decade boundaries show the gap most clearly. For `p` equal to 5, `ten` is 100000 and `below` is the next double down, about 99999.9999999999854. At 7 and 12 digits `below` rounds up to "100000", and at 17 digits it is "99999.999999999985". The place where the carry stops lies between those counts: 15 digits still give "100000", while 16 digits give "99999.99999999999". The present loop compares neither of these two.

The same power of ten shows a second transition. In general notation 100000 is written as "1e+005" with 1 to 5 digits and as "100000" from 6 digits on. The present counts 7, 12 and 17 all yield "100000", so for this value the test never meets the scientific form. With a loop over `digits` from 1 to 17, both the change of notation and the end of the carry are compared with printf for this power, and the same loop runs for every other `p`.

The boundary test can afford the full sweep. It has 632 powers of ten and five doubles for each, so three digit counts make 9480 comparisons and seventeen make 53720. That is still small next to the random bit pattern test, which draws 1500000 patterns. I therefore use a plain loop there and no sampling.

For the two random tests a full sweep is the wrong trade. Seventeen counts instead of two would multiply their work by more than eight, and most of it would go into formatting the same value again. What these tests offer is a large number of different values, so I give each value one extra digit count that moves on with the next value. The first value is checked at 7, 12 and 1, the second at 7, 12 and 2, and the eighteenth is back at 7, 12 and 1. The work grows by half, and each count gets about one seventeenth of the values.

The counts 7 and 12 stay for every value, because they are the ones the program uses for the surface file and the console. Replacing them by the cycle would weaken the present checks. The consequence is that the cycle sometimes lands on 7 or 12 and repeats a comparison, which happens for two values in every seventeen. Skipping those would need an extra condition to save very little, so I accept the repeats.

The cycle needs some state, and the three tests already carry the same block: build the expected and the actual text, count a difference, and report the first ten. Adding a third count to each copy would work, but the position in the cycle would become one more variable to maintain in two of them. A small class, `PrintfComparison`, holds the counters and the cycle instead. Its `check` compares one value at one count, `check_cycling` adds the two usual counts and the moving one, and `expect_no_difference` makes the final assertion. The step `cycled_digits_ % 17 + 1` starts from 1 and goes from 17 back to 1, so it can never ask for 0 or 18 digits, which would be outside the contract.

Sharing the block also settles what a failure says. At present two tests print the value with 17 digits and the bit pattern test prints only the bits in hexadecimal. Both are useful: the decimal text tells the reader where the number lies, and the bits can be copied into a debugger without parsing. The class prints both, along with the digit count and the two texts. The digit count becomes more important in that message, since it now varies from value to value.

The closing message changes slightly as well. The bit pattern test counts each comparison but calls the total "values", and the boundary test gives no total at all. `expect_no_difference` reports the number of comparisons under that name in all three tests. The assertion itself is as strict as before: any difference counts, even after the first ten have been reported, and the count must be 0.

One side effect is that gtest will name a line inside the class for these failures and no longer a line in the test body. The test name still appears in the output, and the message identifies the input completely, so I see no need for `SCOPED_TRACE`. Since `ADD_FAILURE` and `EXPECT_EQ` are non-fatal, calling them from member functions does not alter the control flow, and a run still continues to the end after a difference.

The tests should pin down that the formatter and printf agree for 1 to 17 digits wherever these inputs reach, with the boundary sweep covering each combination and the random tests sampling them. The expected text still comes from `printf_general`, so no new table of strings has to be kept correct by hand. The comment above the boundary test names the console, the file and the longest count, which is no longer accurate, so it has to state the range from 1 to 17 instead.

@@ -81,6 +81,42 @@
     return result;
 }
 
+/// Compares the formatter with printf_general, counts the differences and
+/// reports the first ten.
+class PrintfComparison {
+public:
+    void check(double value, int digits) {
+        ++compared_;
+        const std::string expected = printf_general(value, digits);
+        const std::string actual = format_general(value, digits);
+        if (actual != expected && ++failures_ <= 10) {
+            std::uint64_t bits = 0;
+            std::memcpy(&bits, &value, sizeof bits);
+            ADD_FAILURE() << "value " << printf_general(value, 17) << " (bits " << std::hex << bits
+                          << std::dec << ") with " << digits << " digits: " << actual
+                          << ", printf gives " << expected;
+        }
+    }
+
+    /// At the digit counts of the file and the console, and at one more that
+    /// moves on from value to value through 1 to 17.
+    void check_cycling(double value) {
+        check(value, k_file_digits);
+        check(value, k_console_digits);
+        check(value, cycled_digits_);
+        cycled_digits_ = cycled_digits_ % 17 + 1;
+    }
+
+    void expect_no_difference() const {
+        EXPECT_EQ(failures_, 0) << "of " << compared_ << " comparisons";
+    }
+
+private:
+    long long compared_ = 0;
+    int failures_ = 0;
+    int cycled_digits_ = 1;
+};
+
 // The formatter rounds most values by scaling with a power of ten and rounds
 // on the exact decimal expansion next to a rounding tie; a wrong doubt margin
 // or a wrong exponent guess shows as a difference from printf somewhere in here.
@@ -133,43 +169,30 @@
         }
     }
 
-    int failures = 0;
+    PrintfComparison comparison;
     for (const double value : values) {
-        for (const int digits : {k_file_digits, k_console_digits}) {
-            const std::string expected = printf_general(value, digits);
-            const std::string actual = format_general(value, digits);
-            if (actual != expected && ++failures <= 10) {
-                ADD_FAILURE() << "value " << printf_general(value, 17) << " with " << digits
-                              << " digits: " << actual << ", printf gives " << expected;
-            }
-        }
-    }
-    EXPECT_EQ(failures, 0) << "of " << 2 * values.size() << " values";
+        comparison.check_cycling(value);
+    }
+    comparison.expect_no_difference();
 }
 
 // The decimal exponent is read from the binade's power of ten: every power of
 // ten a double comes near, from the subnormals to the largest, and the
-// doubles on both sides of it, at the digit counts of the console, the file
-// and the longest.
+// doubles on both sides of it, at every digit count from 1 to 17.
 TEST(GeneralNotation, DecadeBoundariesAgreeWithPrintf) {
-    int failures = 0;
+    PrintfComparison comparison;
     for (int p = -323; p <= 308; ++p) {
         const std::string text = "1e" + std::to_string(p);
         const double ten = std::strtod(text.c_str(), nullptr);
         const double below = std::nextafter(ten, 0.0);
         for (const double v :
              {ten, below, std::nextafter(below, 0.0), std::nextafter(ten, HUGE_VAL), -ten}) {
-            for (const int digits : {k_file_digits, k_console_digits, 17}) {
-                const std::string expected = printf_general(v, digits);
-                const std::string actual = format_general(v, digits);
-                if (actual != expected && ++failures <= 10) {
-                    ADD_FAILURE() << "value " << printf_general(v, 17) << " with " << digits
-                                  << " digits: " << actual << ", printf gives " << expected;
-                }
+            for (int digits = 1; digits <= 17; ++digits) {
+                comparison.check(v, digits);
             }
         }
     }
-    EXPECT_EQ(failures, 0);
+    comparison.expect_no_difference();
 }
 
 // Bit patterns over the whole range of doubles: subnormals, the extremes of
@@ -179,8 +202,7 @@
 TEST(GeneralNotation, AgreesWithPrintfOnRandomBitPatterns) {
     std::mt19937_64 random(7382917);
     constexpr std::uint64_t mantissa_mask = (std::uint64_t{1} << 52) - 1;
-    long long compared = 0;
-    int failures = 0;
+    PrintfComparison comparison;
     for (int k = 0; k < 1500000; ++k) {
         std::uint64_t bits = random();
         switch (k % 4) {
@@ -201,17 +223,9 @@
         if (!std::isfinite(value)) {
             continue;
         }
-        for (const int digits : {k_file_digits, k_console_digits}) {
-            ++compared;
-            const std::string expected = printf_general(value, digits);
-            const std::string actual = format_general(value, digits);
-            if (actual != expected && ++failures <= 10) {
-                ADD_FAILURE() << "bits " << std::hex << bits << std::dec << " with " << digits
-                              << " digits: " << actual << ", printf gives " << expected;
-            }
-        }
-    }
-    EXPECT_EQ(failures, 0) << "of " << compared << " values";
+        comparison.check_cycling(value);
+    }
+    comparison.expect_no_difference();
 }
 
 TEST(GeneralNotation, NotANumberKeepsItsSign) {
